The benchmark prints its goals (the recolour pass within 1.10 of its floor, a hooked call under 50 ns added with no allocation) but leaves the reader to compare the figures, and it shows medians with no sign of how far the rounds disagree. A script learns nothing, since a finished run exits with 0.

Show the spread beside the pass, floor, ratio and hooked-call figures, and state whether each goal is met, missed or too close to call. With `--check`, the exit status should be 0, 3 or 2 respectively. Without it, a finished run still exits with 0. Unknown arguments are mentioned and ignored.

The benchmark has two halves, and both stop just short of an answer. `bench_pass` prints a median ratio with "goal: within 1.10" next to it, and `bench_hooked_call` ends by printing "goal: under 50 ns added, no allocation". In neither place does the code compare a figure with its goal. Both functions return `void`, and `main` ends with `return 0`, so a run that misses everything looks the same to a script as a run that meets everything.

The second weakness is that each printed timing is a single number. `nanoseconds_per` sorts its rounds and returns only the middle one, and `bench_pass` does the same with index 4 of its nine. The other rounds are thrown away. That matters when a figure lands near its goal, because a median of 1.09 from tightly grouped rounds says something different from a median of 1.09 whose neighbours run up to 1.15.

These two problems belong together. If I simply compare the median with the goal, a figure near the limit flips between pass and fail on noise, and a script learns to ignore it. So the verdict has to use the spread, and it needs a third outcome for a goal that lies inside that spread. I want `met`, `unclear` and `missed`.

For the spread I consider the fastest and slowest rounds first. One preempted round would then stretch the range and make nearly every result unclear, so I leave out a quarter of the rounds at each end, rounded down. With seven rounds that keeps indices 1 to 5, and with nine rounds it keeps indices 2 to 6. With a single round, nothing is dropped and all three figures are equal. That last case matters because `bench_pass` calls `nanoseconds_per` with one round at a time and needs only that round's mean.

`nanoseconds_per` therefore returns a `Spread` with `low`, `median` and `high`, and the sorting moves into `spread_of`, so the nine pass, floor and ratio values go through the same function. The median index remains `size() / 2`, so the way each printed median is chosen does not change. The alternating rounds in `bench_pass` also stay, since they let drift touch the pass and the floor alike.

Every goal here is an upper limit, so `judge` needs only two questions. If the high end satisfies the goal, the goal is met. If only the low end does, it is unclear, and if neither does, it is missed. I pass the comparison in as a callable because the two wordings differ at the boundary: "within 1.10" admits 1.10 itself, while "under 50 ns" does not admit 50. The limits become named constants that feed both the comparison and the printed text.

As an example, take the sorted ratios 1.02, 1.04, 1.05, 1.06, 1.08, 1.09, 1.12, 1.15 and 1.40. Today the program prints 1.080 beside the goal, and the reader naturally concludes that it is met. Under the new lines the median is still 1.080, but the middle rounds run from 1.05 to 1.12. The high end fails the goal and the low end satisfies it, so the verdict is unclear. If all nine ratios were 1.30, the verdict would be missed, where today the only hint is the number itself.

The hooked call needs one more step, because its goal concerns the time added to the plain call and not the call's own time. The plain timing is taken before the hook is installed, so its rounds cannot be paired with the hooked ones. I take the cautious range: the hooked low end minus the plain high end, up to the hooked high end minus the plain low end. Suppose the plain call spreads over 2.0, 2.1 and 2.3 ns, and the hooked one over 48.0, 49.5 and 53.0 ns. The present output says +47.4 ns. The new output says the same, adds a range of +45.7 to +51.0 ns, and calls the goal unclear.

That low end can be negative when the two timings nearly coincide, and the present literal plus sign before `%.1f` would then print "+-0.2". The two hooked lines already share one format apart from their names, so I print both through `report_hooked`, using `%+.1f`. Allocations are counted exactly, so they have no spread: any allocation in either counted loop means missed, and none means met. The time goal must hold both with and without a subscriber, so the worse of the two verdicts stands.

One case should not produce a confident verdict at all. `bench_pass` already warns when the pass read a settings file other than the one it was given. The ratio is then still printed, but it does not describe the 34-key file that the report names. I keep the warning and report that goal as unclear, so that a checked run cannot succeed on the wrong input.

For the exit status, I give the enumerators the values 0, 2 and 3 in order of severity. `std::max` then finds the worst verdict, and the same value serves directly as the status. The value 1 stays reserved for an image that is not laid out as required. Keeping unclear apart from missed lets a script repeat a noisy run while treating a real miss as a failure. In `main` I store the two results in separate statements, because function arguments have no fixed evaluation order and the recolour pass should still be measured first.

I put the status behind `--check` so that it does not change what a plain run returns. Whatever starts the benchmark today probably treats a non-zero status as a failure, and a slow machine should not suddenly break it. Arguments have no effect at present, so an unknown one stays harmless, but it now gets a line of output. Otherwise a misspelt `--check` would return 0 and look like success. The arguments are read after the layout check, which keeps the comment at the top of `main` true.

A test should pin down the decisions and not the timings, which depend on the machine. For `spread_of`, one, seven and nine values are enough to fix the indices. For `judge`, the useful inputs are a spread below the limit, one across it, one above it, and one whose high end equals the limit, where the ratio goal is met but the time goal is not. For the program as a whole, a plain run that completes must return 0 whatever its verdicts, and a checked run must return the value of the worst verdict.

@@ -1,6 +1,10 @@
 // What each hooked call costs, measured inside one Windows process (run under Wine):
 // the recolour pass against the floor for the same work, and the hooked call against
 // the plain one. This executable is its own host: its image covers the host addresses.
+//
+// Each goal is reported as met, missed, or unclear when the rounds lie on both sides of it.
+// With --check the exit status is the worst of them: 0 met, 2 unclear, 3 missed. Without it a
+// finished run exits with 0. Status 1 means that the image is not laid out as required.
 
 #include "config/settings_path.hpp"
 #include "hud/hud_setting_table.hpp"
@@ -63,9 +67,51 @@
     return true;
 }
 
-// Median nanoseconds per operation over several rounds of `count` operations.
+// The goals: the pass takes at most this many times its floor, and a hooked call adds less than
+// this many nanoseconds to the plain one. The third goal, no allocation, needs no number.
+constexpr double pass_ratio_goal = 1.10;
+constexpr double added_nanoseconds_goal = 50.0;
+
+// How a goal came out, from best to worst, so that std::max gives the worst of several. The
+// values are the exit statuses of --check; 1 is left to a failed layout.
+enum class Verdict { met = 0, unclear = 2, missed = 3 };
+
+const char* verdict_name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::unclear:
+        return "unclear";
+    default:
+        return "MISSED";
+    }
+}
+
+// The median of a measurement's rounds, and the ends of its middle rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// A quarter of the rounds, rounded down, is left out at each end, so that one disturbed round
+// does not widen the spread: 7 rounds keep indices 1 to 5, and 9 rounds keep 2 to 6.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t outer = values.size() / 4;
+    return {values[outer], values[values.size() / 2], values[values.size() - 1 - outer]};
+}
+
+// Judges a goal that sets an upper limit; `holds` tells whether one value satisfies it.
+template <class Goal>
+Verdict judge(const Spread& measured, Goal&& holds) {
+    if (holds(measured.high)) return Verdict::met;
+    return holds(measured.low) ? Verdict::unclear : Verdict::missed;
+}
+
+// Nanoseconds per operation over several rounds of `count` operations.
 template <class Work>
-double nanoseconds_per(int rounds, int count, Work&& work) {
+Spread nanoseconds_per(int rounds, int count, Work&& work) {
     std::vector<double> results;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
@@ -74,10 +120,8 @@
         const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
         results.push_back(spent.count() / count);
     }
-    // With 7 rounds the middle index is 3; with one round, as bench_pass uses, the result is
-    // simply that round's mean.
-    std::sort(results.begin(), results.end());
-    return results[results.size() / 2];
+    // With one round, as bench_pass uses, all three figures are simply that round's mean.
+    return spread_of(std::move(results));
 }
 
 // The same file read and the same protected stores as the pass, with nothing else.
@@ -99,7 +143,7 @@
     }
 }
 
-void bench_pass(const std::filesystem::path& ini) {
+Verdict bench_pass(const std::filesystem::path& ini) {
     std::vector<std::pair<std::uint32_t, int>> targets;
     // One target per component of each table row: four bytes for a Float row and one byte for
     // every other kind.
@@ -110,28 +154,53 @@
     // A first call outside the timing, which also lets the path the pass read be compared with the
     // ini that main wrote.
     hud::recolour_pass();
-    if (std::string{config::settings_path.data()} != ini.string())
+    const bool read_own_ini = std::string{config::settings_path.data()} == ini.string();
+    if (!read_own_ini)
         std::printf("warning: the pass read %s\n", config::settings_path.data());
     // Rounds alternate, so that drift in the machine's speed touches both alike.
     std::vector<double> passes, floors, ratios;
     for (int round = 0; round < 9; ++round) {
-        passes.push_back(nanoseconds_per(1, 200, [] { hud::recolour_pass(); }));
-        floors.push_back(nanoseconds_per(1, 200, [&] { floor_work(targets); }));
+        passes.push_back(nanoseconds_per(1, 200, [] { hud::recolour_pass(); }).median);
+        floors.push_back(nanoseconds_per(1, 200, [&] { floor_work(targets); }).median);
         ratios.push_back(passes.back() / floors.back());
     }
-    // Each list is sorted on its own, so index 4 is the median of nine, and the printed ratio is
-    // the median of the per-round ratios, not the ratio of the two medians.
-    for (auto* values : {&passes, &floors, &ratios})
-        std::sort(values->begin(), values->end());
-    std::printf("recolour pass, 34-key ini         %10.0f ns (median of 9 rounds of 200)\n",
-                passes[4]);
-    std::printf("floor: read the file line by line, 184 protection changes, 92 stores %10.0f ns\n",
-                floors[4]);
-    std::printf("ratio pass / floor                %10.3f   (median; goal: within 1.10)\n",
-                ratios[4]);
-}
-
-void bench_hooked_call() {
+    // Each list is sorted on its own, so the printed ratio is the median of the per-round ratios,
+    // not the ratio of the two medians.
+    const Spread pass = spread_of(passes);
+    const Spread floor = spread_of(floors);
+    const Spread ratio = spread_of(ratios);
+    std::printf("recolour pass, 34-key ini         %10.0f ns (median of 9 rounds of 200; "
+                "middle rounds %.0f to %.0f)\n",
+                pass.median, pass.low, pass.high);
+    std::printf("floor: read the file line by line, 184 protection changes, 92 stores %10.0f ns "
+                "(middle rounds %.0f to %.0f)\n",
+                floor.median, floor.low, floor.high);
+    std::printf("ratio pass / floor                %10.3f   (median; middle rounds %.3f to %.3f)\n",
+                ratio.median, ratio.low, ratio.high);
+
+    // A pass that read some other file says nothing certain about the ini named above.
+    const Verdict verdict =
+        read_own_ini ? judge(ratio, [](double value) { return value <= pass_ratio_goal; })
+                     : Verdict::unclear;
+    std::printf("goal: pass within %.2f of its floor: %s\n", pass_ratio_goal,
+                verdict_name(verdict));
+    return verdict;
+}
+
+// What hooking adds to the plain call. The two are timed apart, so their rounds cannot be paired,
+// and each end takes the pairing that lies furthest out.
+Spread added_over(const Spread& plain, const Spread& hooked) {
+    return {hooked.low - plain.high, hooked.median - plain.median, hooked.high - plain.low};
+}
+
+void report_hooked(const char* name, const Spread& hooked, const Spread& added,
+                   std::size_t allocations, int calls) {
+    std::printf("%-33s %10.1f ns  (%+.1f ns, middle rounds %+.1f to %+.1f ns, "
+                "%zu allocations in %d calls)\n",
+                name, hooked.median, added.median, added.low, added.high, allocations, calls);
+}
+
+Verdict bench_hooked_call() {
     using Event = plugin::BaseEventI<injector::function_hooker, plugin::RefList<site, 999, 0, 0, 0>,
                                      plugin::ArgPick<plugin::ArgTypes<>>, void()>;
     using Hooker = injector::function_hooker<injector::scoped_call, site, void*()>;
@@ -140,7 +209,7 @@
     constexpr int calls = 200000;
 
     // Timed before install, so this is the cost of the routine exactly as lay_out_host laid it.
-    const double plain = nanoseconds_per(7, calls, [&] { call_site(); });
+    const Spread plain = nanoseconds_per(7, calls, [&] { call_site(); });
     Event event;
     Hooker hooker;
     // From here every call goes through event.run_subscribers, which is handed the next function
@@ -156,27 +225,47 @@
             call_site();
         return counted.allocations();
     };
-    const double no_subscriber = nanoseconds_per(7, calls, [&] { call_site(); });
+    const Spread no_subscriber = nanoseconds_per(7, calls, [&] { call_site(); });
     const auto none_allocations = allocations_in(calls);
 
     // A no-op subscriber, so the added time is the dispatch alone.
     event.subscribe(event.after, [] {});
-    const double one_subscriber = nanoseconds_per(7, calls, [&] { call_site(); });
+    const Spread one_subscriber = nanoseconds_per(7, calls, [&] { call_site(); });
     const auto one_allocations = allocations_in(calls);
 
-    std::printf("unhooked call                     %10.1f ns\n", plain);
-    std::printf(
-        "hooked, no subscriber             %10.1f ns  (+%.1f ns, %zu allocations in %d calls)\n",
-        no_subscriber, no_subscriber - plain, none_allocations, calls);
-    std::printf(
-        "hooked, one subscriber (no-op)    %10.1f ns  (+%.1f ns, %zu allocations in %d calls)\n",
-        one_subscriber, one_subscriber - plain, one_allocations, calls);
-    std::printf("goal: under 50 ns added, no allocation\n");
+    const Spread none_added = added_over(plain, no_subscriber);
+    const Spread one_added = added_over(plain, one_subscriber);
+    std::printf("unhooked call                     %10.1f ns\n", plain.median);
+    report_hooked("hooked, no subscriber", no_subscriber, none_added, none_allocations, calls);
+    report_hooked("hooked, one subscriber (no-op)", one_subscriber, one_added, one_allocations,
+                  calls);
+
+    // Both goals hold only if they hold with and without a subscriber. Allocations are counted
+    // exactly, so that goal is never unclear.
+    const auto fast_enough = [](double added) { return added < added_nanoseconds_goal; };
+    const Verdict time = std::max(judge(none_added, fast_enough), judge(one_added, fast_enough));
+    const Verdict allocation =
+        none_allocations == 0 && one_allocations == 0 ? Verdict::met : Verdict::missed;
+    std::printf("goal: under %.0f ns added: %s\n", added_nanoseconds_goal, verdict_name(time));
+    std::printf("goal: no allocation: %s\n", verdict_name(allocation));
+    return std::max(time, allocation);
+}
+
+// Whether --check was given. Any other argument is named, so that a misspelt one is noticed.
+bool check_requested(int argc, char** argv) {
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            requested = true;
+        else
+            std::printf("ignoring unknown argument %s\n", argv[i]);
+    }
+    return requested;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // This must run first, because every later step touches host addresses that exist only once
     // the image is in place.
     if (!lay_out_host()) {
@@ -202,8 +291,10 @@
             out << "\r\n";
         }
     }
-    bench_pass(ini);
-    bench_hooked_call();
+    const bool check = check_requested(argc, argv);
+    // Two statements, so that the pass is always measured before the site is hooked.
+    const Verdict pass = bench_pass(ini);
+    const Verdict hooked = bench_hooked_call();
     std::filesystem::remove(ini);
-    return 0;
-}
+    return check ? static_cast<int>(std::max(pass, hooked)) : 0;
+}
